The status panel tests stop halfway. The second set of modes leaves the Loop, CDisp, SS and OUT texts unchecked, and no test says which display command a click on a panel leads to. A plain click on the step or OUT panel, or a click on Rev, depends on key and shift pairs that the key table does not list. Please cover all eleven texts for that second set, and the command behind each panel's click in all eight shift states. A failed panel key check should also name its panel. The program itself stays unchanged.

The panel rules and the key map are tested as two separate things today, although a click on a panel joins them. `panelKey` gives a key code and says whether the last shift state goes with it, and `displayCommandFor` turns a key and a shift state into a command. A user who clicks a panel only sees the result of both together. The tests should therefore say what that result is, not only that each half returns the expected numbers.

The texts have a gap of their own. After the second `StatusModes` is filled, the test compares `u[0]`, `u[1]`, `u[2]`, `u[4]`, `u[5]`, `u[7]` and `u[9]`. Indexes 3, 6, 8 and 10 are never compared. Those are the texts for Loop, CDisp, the step and the OUT value. The modes are filled by position, and the comment above them warns that moving a field would silently change what is tested. Leaving four results unread makes such a shift harder to notice.

The expected values for the missing texts follow from the fields. The fourth and seventh flags are false, so those panels show "^Loop " and "^CDisp ". The step text is "1", which gives "SS=1 ". The start is 0 and the length is 1, and the OUT panel shows their sum, so its text is "OUT= 1 ". Under the present lines, a wrong value in any of these four panels passes unnoticed for this set. With the full comparison, the failure message names the panel.

I replace the seven separate comparisons with one array of eleven texts and a loop over `kStatusPanelCount`. All seven old expectations stay in the array with the same strings, so no check is lost. Adding four more single lines would also work, but the next reader would still have to count indexes to see whether the set is complete. With an array in panel order, a missing text is easy to spot.

The key table has gaps at exactly the places where a click lands. For key 83 it lists shift states 1, 2 and 5, but not 0, which is what a plain click on the step panel passes. For key 79 it lists 1 and 2, but again not 0. Key 82 appears only with shift 1, although a mode panel's click passes shift state 0. The most ordinary use of these three keys is therefore the one that the table does not pin down.

I add the rows for 0 to all three keys, and rows for shift state 3 to keys 83 and 79. State 3 is Shift and Ctrl together, and the header of the key map says that it counts as neither. If the map tested bits instead of comparing the whole number, 83 with 3 could come out as `StepReset` or `StepUp`. The expected result is `StepDown`, the same as the existing row for 5. For key 79, state 3 must give `OutMarkSet`, because only Shift alone clears the mark.

For the clicks themselves I want a small helper in the test that does what `PanelKey` describes: it takes the panel's key and passes the last shift state if `withLastShift` is set, and 0 otherwise. The window code probably contains the same step, but testing it there would need a real widget and mouse events. These tests treat the panels and keys as plain rules, so a helper of a few lines fits them better. It does not prove that the window combines the two halves correctly, and that remains a separate question.

The helper has to handle an empty result from `panelKey`. It returns a value, so a fatal gtest assertion cannot be used inside it. I let it return `C::None` in that case. None of the click expectations is `None`, so a panel that loses its key fails with its number and shift state in the message, and the empty optional is never dereferenced.

Panels 1 to 7 get one test and panels 8 to 11 another, because they follow different rules. For a mode panel, the last shift state must make no difference. Take panel 2 with a last shift state of 5: the helper passes 0, and the expected command is `ReversePlay`. If `panelKey` began to pass the shift state for a mode panel, the command alone might not show it, since the map probably ignores the shift state for that key. The separate check of `withLastShift` therefore stays necessary, and I keep it.

For a value panel, the last shift state decides. Each row of the table holds the command for Shift alone, the command for Ctrl alone and the command for any other state. Panel 9 with state 1 gives `StepReset`, with state 2 `StepUp`, and with 0 or 5 `StepDown`. The two mark panels have only two commands each, so their Ctrl column repeats the ordinary one: panel 10 with state 2 expects `InMarkSet`. Writing that column out is clearer than adding a special case to the loop.

Shift, Ctrl and Alt are the bits 1, 2 and 4, so there are eight states, from 0 to 7. Running through all of them costs nothing and includes the combinations with Alt, where a bit test and an exact comparison would differ. With state 6, for example, Ctrl is held together with Alt, and panel 8 must give `RateDown` rather than `RateUp`. I stop at 7, because the header gives no meaning to any higher bit.

One smaller weakness lies in the loop that checks key codes. Its `ASSERT_TRUE` names the panel, but the two comparisons after it do not. If `withLastShift` is wrong, the output shows two booleans and leaves the reader to work out which row failed. I add the panel number to both messages and leave the conditions as they are. The opening comment of the tests should also mention the click commands, since they become a third subject beside the texts and the key map.

@@ -1,4 +1,5 @@
-// The status panel texts and the display key map as plain rules.
+// The status panel texts, the commands that clicks on the panels lead to and the display key map
+// as plain rules.
 #include <gtest/gtest.h>
 
 #include "rules/display_keys.h"
@@ -8,6 +9,17 @@
 using C = DisplayCommand;
 
 namespace {
+
+// Shift is 1, Ctrl 2 and Alt 4, so the states 0 to 7 are all their combinations.
+constexpr int kShiftStates = 8;
+
+// The command a click on a panel leads to. A panel that does not ask for the last shift state
+// passes 0. A panel without a key gives None, which no click below expects.
+C clickCommand(int panel, int lastShift) {
+    const auto k = panelKey(panel);
+    if (!k) return C::None;
+    return displayCommandFor(k->keyCode, k->withLastShift ? lastShift : 0);
+}
 
 // A caret before a panel's name marks the mode as off, so modes left at their defaults are
 // expected as "^Rev " or "^AR ". The trailing blank belongs to the text and is compared too.
@@ -30,13 +42,10 @@
     // moving a field in StatusModes would silently change what is tested here.
     m = StatusModes{false, true, true, false, true, true, false, "-/5", "1", 0, 1};
     const auto u = statusPanelTexts(m);
-    EXPECT_EQ(u[0], "^Seek ");
-    EXPECT_EQ(u[1], "Rev ");
-    EXPECT_EQ(u[2], "Seq ");
-    EXPECT_EQ(u[4], "AR ");
-    EXPECT_EQ(u[5], "CSet ");
-    EXPECT_EQ(u[7], "FR=-/5 ");
-    EXPECT_EQ(u[9], "IN= 0 ");
+    // Each mode has the opposite state of the first set, so both forms of its text are compared.
+    const char* opposite[] = {"^Seek ",  "Rev ",    "Seq ",  "^Loop ", "AR ",     "CSet ",
+                              "^CDisp ", "FR=-/5 ", "SS=1 ", "IN= 0 ", "OUT= 1 "};
+    for (int i = 0; i < kStatusPanelCount; ++i) EXPECT_EQ(u[i], opposite[i]) << "panel " << i + 1;
 }
 
 TEST(StatusPanels, ClickKeys) {
@@ -55,12 +64,49 @@
     for (const auto& row : table) {
         const auto k = panelKey(row.panel);
         ASSERT_TRUE(k) << row.panel;
-        EXPECT_EQ(k->keyCode, row.key);
-        EXPECT_EQ(k->withLastShift, row.lastShift);
+        EXPECT_EQ(k->keyCode, row.key) << "panel " << row.panel;
+        EXPECT_EQ(k->withLastShift, row.lastShift) << "panel " << row.panel;
     }
     // 0 and 12 lie just outside the valid range of 1 to 11 and must give no key.
     EXPECT_FALSE(panelKey(0));
     EXPECT_FALSE(panelKey(12));
+}
+
+// A click on a mode panel switches its mode, whatever the last shift state was.
+TEST(StatusPanels, ModeClicksIgnoreLastShift) {
+    // In panel order, starting with panel 1.
+    const C commands[] = {C::SeekPlay,            C::ReversePlay,      C::SequenceFiles,
+                          C::LoopFiles,           C::ConstantAspectRatio,
+                          C::ConstantSettings,    C::ConstantDisplay};
+    for (int panel = 1; panel <= 7; ++panel)
+        for (int shift = 0; shift < kShiftStates; ++shift)
+            EXPECT_EQ(clickCommand(panel, shift), commands[panel - 1])
+                << "panel " << panel << " shift " << shift;
+}
+
+// A click on a value panel follows the last shift state. Only Shift alone and Ctrl alone are
+// special; any other state, including both together or either with Alt, acts like a plain click.
+TEST(StatusPanels, ValueClicksFollowLastShift) {
+    const struct {
+        int panel;
+        C shiftAlone;
+        C ctrlAlone;
+        C otherwise;
+    } table[] = {
+        {8, C::RateNominal, C::RateUp, C::RateDown},
+        {9, C::StepReset, C::StepUp, C::StepDown},
+        {10, C::InMarkClear, C::InMarkSet, C::InMarkSet},
+        {11, C::OutMarkClear, C::OutMarkSet, C::OutMarkSet},
+    };
+    for (const auto& row : table) {
+        for (int shift = 0; shift < kShiftStates; ++shift) {
+            C expected = row.otherwise;
+            if (shift == 1) expected = row.shiftAlone;
+            if (shift == 2) expected = row.ctrlAlone;
+            EXPECT_EQ(clickCommand(row.panel, shift), expected)
+                << "panel " << row.panel << " shift " << shift;
+        }
+    }
 }
 
 // The shift state is compared as a whole number, not bit by bit. Key 86 toggles the sound at
@@ -91,13 +137,18 @@
         {70, 3, C::RateDown},
         {83, 1, C::StepReset},
         {83, 2, C::StepUp},
+        {83, 0, C::StepDown},
+        {83, 3, C::StepDown},
         {83, 5, C::StepDown},
         {73, 1, C::InMarkClear},
         {73, 0, C::InMarkSet},
         {73, 3, C::InMarkSet},
         {79, 1, C::OutMarkClear},
         {79, 2, C::OutMarkSet},
+        {79, 0, C::OutMarkSet},
+        {79, 3, C::OutMarkSet},
         {75, 0, C::SeekPlay},
+        {82, 0, C::ReversePlay},
         {82, 1, C::ReversePlay},
         {81, 0, C::SequenceFiles},
         {76, 0, C::LoopFiles},
